The FileNameBytes tests can pass even though one file name has been taken for another. The directory listing test compares only what the files contain, so a wrongly spelled or twice listed name goes unnoticed. The table of names lacks several malformed UTF-8 forms that a lenient decoder would accept, the codec sees names cut only where fixed piece sizes happen to fall, and the file address and log checks each try a single byte that is not UTF-8. Please make these tests tell look-alike names apart, since keeping them apart is the purpose of the byte handling.

The clearest fault is in the listing part of the locale codec test. Each file is written with its own name as its content, and the loop collects `testsupport::readAll(path)` into the set `read`, which is then compared with `written`. The listed name itself is never compared with anything. It only has to open the right file, and the content then supplies the expected bytes whatever the text in `path` looks like.

That leaves two faults undetected. If the listing gave a text that encodes to the right bytes but differs from what `fileNameFromBytes` gives, the file would still open and its content would still land in `read`. If an entry came twice, `QSet` would fold the two into one. In both cases `EXPECT_EQ(read, written)` holds, although code that compares a listed name with a stored one would go wrong.

Because the content is the name, the remedy is cheap. I keep the content in a local `name`, compare `entries.fileName()` with `qutils::fileNameFromBytes(name)`, and count the entries in `listed`, which must equal `written.size()`. Take the file whose name is the bytes `caf`, E9, `.jpg`. At present its entry contributes only those bytes to `read`. With the new check the listed text must also be `caf`, the lone surrogate U+DCE9 and `.jpg`. I keep the set comparison, because it is what shows that no file is missing. The alternative of comparing only a set of names would lose the evidence that Qt opens the right file.

The table needs more ways of being malformed. Around the entry for `x\xED\xB2\x80.jpg` there is one encoded surrogate on its own and a pair of bytes that can start nothing, FF and FE. I add a three-byte sequence cut short, an over-long form, two encoded surrogates in a row and a sequence beyond U+10FFFF. The two surrogates matter most: ED A0 BD ED B2 80 is what a lenient decoder joins into U+1F480, and the table already has the proper encoding of that character, F0 9F 92 80, with the same `.png` ending. The over-long C1 A1 would likewise read as a plain `a`.

The expected readings follow from the contract in `filenames.h`: bytes that are not UTF-8 are held one per lone surrogate and shown as `\xHH` in upper-case hex. So the surrogate pair reads as six escapes followed by `.png`. A decoder that accepted one of these forms could not return the same bytes afterwards, because the valid character has a different encoding or none at all. These entries therefore ask for nothing beyond the promise that names round-trip.

The streaming check has a subtler weakness. It joins all the names into `all` and `whole` and feeds them through in pieces of 1, 2, 3 and 5. Where a piece ends inside a name depends on the total length of the names before it, so a given cut is met by chance, and inserting table entries moves it. Pieces of one do cut everywhere, but they never hand the decoder two bytes of a sequence in one call and the remaining two in the next. A failure is also reported on the whole joined text, which says little about the name responsible.

So I cut each name once at every place, with a fresh decoder or encoder for each cut. For `\xF0\x9F\x92\x80.png` the framed bytes are ten long, which gives cuts 1 to 9. Cut 3 passes the slash with F0 9F and then 92 80 with the rest. On the encoder side the text is eight units long, and cut 2 separates the two halves of the surrogate pair. The hex trace and the cut position then identify a failure directly.

I put a slash on both sides of each name. The one after it settles a sequence that is incomplete at the end of a name, just as the joined text does. The one before it places the name as it stands in a path, so a leading byte-order mark is not the first thing in the stream. I do not want to settle here what a bare stream does with such a mark. The joined run stays, since it covers sequences cut more than once and state carried from one name to the next.

The address test pins the encoded form of only one path that is not UTF-8. I turn it into a small table that also holds a real U+FFFD, the truncated sequence, the encoded surrogates and a name that literally spells `%E9`. That last one must become `caf%25E9.jpg`, while the byte E9 in the first path stays `%E9`. The existing comparison with `QUrl::fromLocalFile` supports the percent case, as it already covers a path with `%20` in it.

The log test has the same narrowness. Its comment says that undecodable bytes would all reach the file as U+FFFD, yet it logs one name, so it cannot show two of them staying apart. I log the bytes E9 and E8, the valid UTF-8 é and a genuine U+FFFD, and expect each in its own form. I leave out names with backslashes, because whether the log doubles those would still have to be checked. No production code has to change for any of this.

@@ -31,6 +31,12 @@
     {"cafe\xCC\x81.jpg", QStringLiteral("cafe\u0301.jpg")},
     {"\xFF\xFE.JPG", QStringLiteral("\\xFF\\xFE.JPG")},
     {"x\xED\xB2\x80.jpg", QStringLiteral("x\\xED\\xB2\\x80.jpg")},
+    // What a lenient decoder would take for a character: a sequence cut short, an over-long one,
+    // two encoded surrogates in a row, one beyond U+10FFFF.
+    {"\xE4\xB8.jpg", QStringLiteral("\\xE4\\xB8.jpg")},
+    {"x\xC1\xA1.jpg", QStringLiteral("x\\xC1\\xA1.jpg")},
+    {"\xED\xA0\xBD\xED\xB2\x80.png", QStringLiteral("\\xED\\xA0\\xBD\\xED\\xB2\\x80.png")},
+    {"\xF4\x90\x80\x80.jpg", QStringLiteral("\\xF4\\x90\\x80\\x80.jpg")},
     {"\xF0\x9F\x92\x80.png", QStringLiteral("\U0001F480.png")},
     {"\xE4\xB8\xAD\xE6\x96\x87.jpg", QStringLiteral("\u4E2D\u6587.jpg")},
     {"\xEF\xBB\xBF" "bom.jpg", QStringLiteral("\uFEFFbom.jpg")}, // a byte-order mark is part of the name
@@ -84,12 +90,19 @@
         written.insert(c.bytes);
     }
     QSet<QByteArray> read;
+    int listed = 0;
     QDirIterator entries(dir.path(), QDir::Files);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        read.insert(testsupport::readAll(path));
+        // Each file holds its own name, which the listed one has to match.
+        const QByteArray name = testsupport::readAll(path);
+        SCOPED_TRACE(name.toHex().toStdString());
+        EXPECT_EQ(entries.fileName(), qutils::fileNameFromBytes(name));
+        read.insert(name);
+        ++listed;
         EXPECT_TRUE(QFileInfo(path).isFile());
     }
+    EXPECT_EQ(listed, written.size());
     EXPECT_EQ(read, written);
 
     QByteArray all;
@@ -99,6 +112,24 @@
         whole += qutils::fileNameFromBytes(c.bytes) + QLatin1Char('/');
     }
     QTextCodec* codec = QTextCodec::codecForLocale();
+    // Each name cut once, at every place; then all of them in one run of equal pieces.
+    for (const SNameCase& c : kNames) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QByteArray bytes = '/' + c.bytes + '/';
+        const QString text = QLatin1Char('/') + qutils::fileNameFromBytes(c.bytes) + QLatin1Char('/');
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+            QString decoded = decoder->toUnicode(bytes.constData(), cut);
+            decoded += decoder->toUnicode(bytes.constData() + cut, bytes.size() - cut);
+            EXPECT_EQ(decoded, text) << "cut at byte " << cut;
+        }
+        for (int cut = 1; cut < text.size(); ++cut) {
+            std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
+            QByteArray encoded = encoder->fromUnicode(text.constData(), cut);
+            encoded += encoder->fromUnicode(text.constData() + cut, text.size() - cut);
+            EXPECT_EQ(encoded, bytes) << "cut at unit " << cut;
+        }
+    }
     for (const int piece : {1, 2, 3, 5}) {
         SCOPED_TRACE(piece);
         std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
@@ -116,8 +147,19 @@
 
 TEST(FileNameBytes, FileUrlKeepsTheBytes)
 {
-    EXPECT_EQ(qutils::fileUrl(qutils::fileNameFromBytes("/tmp/caf\xE9 x.jpg")).toEncoded(),
-              QByteArray("file:///tmp/caf%E9%20x.jpg"));
+    const struct
+    {
+        QByteArray path;
+        QByteArray url;
+    } cases[] = {
+        {"/tmp/caf\xE9 x.jpg", "file:///tmp/caf%E9%20x.jpg"},
+        {"/tmp/caf\xEF\xBF\xBD.jpg", "file:///tmp/caf%EF%BF%BD.jpg"},
+        {"/tmp/\xE4\xB8.jpg", "file:///tmp/%E4%B8.jpg"},
+        {"/tmp/\xED\xA0\xBD\xED\xB2\x80.png", "file:///tmp/%ED%A0%BD%ED%B2%80.png"},
+        {"/tmp/caf%E9.jpg", "file:///tmp/caf%25E9.jpg"}, // spelled so, not the byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qutils::fileUrl(qutils::fileNameFromBytes(c.path)).toEncoded(), c.url) << c.url.constData();
     for (const QString& path : {QStringLiteral("/tmp/caf\u00E9 x.jpg"), QStringLiteral("/a/back\\slash#1?.jpg"),
                                 QStringLiteral("/\u4E2D\u6587/%20&amp;.png")}) {
         SCOPED_TRACE(path.toStdString());
@@ -160,6 +202,18 @@
 TEST(FileNameBytes, TheLogNamesTheBytes)
 {
     testsupport::LogCapture log;
-    QUTILS_LOG(qutils::LevelWarning) << "cannot read " << qutils::fileNameFromBytes("/tmp/caf\xE9.jpg");
-    EXPECT_TRUE(log.text().contains(QStringLiteral("cannot read /tmp/caf\\xE9.jpg"))) << log.text().toStdString();
-}
+    const struct
+    {
+        QByteArray path;
+        QString readable;
+    } cases[] = {
+        {"/tmp/caf\xE9.jpg", QStringLiteral("/tmp/caf\\xE9.jpg")},
+        {"/tmp/caf\xE8.jpg", QStringLiteral("/tmp/caf\\xE8.jpg")},
+        {"/tmp/caf\xC3\xA9.jpg", QStringLiteral("/tmp/caf\u00E9.jpg")},
+        {"/tmp/caf\xEF\xBF\xBD.jpg", QStringLiteral("/tmp/caf\uFFFD.jpg")},
+    };
+    for (const auto& c : cases) {
+        QUTILS_LOG(qutils::LevelWarning) << "cannot read " << qutils::fileNameFromBytes(c.path);
+        EXPECT_TRUE(log.text().contains(QStringLiteral("cannot read ") + c.readable)) << log.text().toStdString();
+    }
+}
